When a vendor loader test fails, its report is hard to act on. The codes print as signed decimals, so "no library" and "no factory" appear as -2147024770 and -2147024769, although the comments and the loader give them in hexadecimal. Please make a failed expectation on the loader's answer show both the code received and the code wanted in hexadecimal, in words where the code carries a Windows error number, and say whether an object came back and what the last error was. A test library that was not built should also be reported as missing, with its path, so that it is not mistaken for a loader fault. What the tests demand of the loader must stay the same.

The tests compare `create(loader)` with an expected code through `EXPECT_EQ`, and `create` returns a plain `int32_t`. When the comparison fails, GoogleTest prints both sides as signed decimals. The codes in question are HRESULT values, which the comments and the loader's header write as 0x8007007E and 0x8007007F, so the reader of a failed run has to convert the numbers before knowing which outcome occurred.

Suppose the loader answers 0x8007007F where the first test wants 0x8007007E. Today the report shows -2147024769 against -2147024770, which differ only in the last two digits. With the new helper, the report says that SynCreateAPI answered 0x8007007F, followed by the system's words for error 127, then that no object came back, then the last error, and finally the expected 0x8007007E with the words for error 126.

The check that an object exists exactly on success has a similar weakness. It sits inside `create` as a separate expectation on two booleans, so its failure prints true against false without the code that was returned. I want one result for one call, so the helper takes the expected code and returns a `testing::AssertionResult`. It passes only when the code matches and the object is present exactly when the code is 0. Those are the same two conditions as before, so no check becomes weaker.

I considered having `create` return formatted text and comparing strings, which would leave the call sites nearly unchanged. That would format on every call, including passing ones, and the first test reads `qir::sys::lastError()` directly after the call that must answer 0x8007007F. On POSIX that value is errno, and `errorText` uses `strerror` there, which may change it. The helper therefore returns success before any formatting, and a passing call leaves the last error as the loader set it.

On a failing call the formatting may disturb errno before the test's own check on 127 runs. For this reason the helper reads the last error immediately after `createApi` and puts it into the message. The later check could then fail as a consequence of the first failure, but the first report already holds the value that the loader left. I print that value only as a number, because on POSIX it can be an errno value, while `errorText` expects a Windows error number.

Words make sense only for codes that wrap a Windows error. The formatter checks whether the upper 16 bits equal 0x8007 and passes the lower 16 bits to `errorText`. For 0x8007007E that is 126. A code of 0 appears as 0x00000000 without words, and a vendor failure such as 0x80004005 also stays purely hexadecimal, since its lower half is not a Windows error number. The cast to an unsigned type before the shift avoids sign extension, and eight hexadecimal digits with the prefix and the terminator fit the 11-character buffer exactly.

The other misleading case is a test library that the build did not produce. `built` returns a path without looking at it. Where the path goes to `copy_file`, the exception probably names the file, but the environment variable test only stores the path of SynCom in the variable. If that file is missing, the loader most likely answers 0x8007007E, which looks like a loader that ignores the variable. An expectation in `built` reports the missing path at its source. I keep it non-fatal because `built` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The tests themselves pin down the behaviour, so I add no test for the message text: `errorText` takes its words from the system, and they differ between platforms. What needs care is that every call site keeps its expected code and its position in the sequence, above all the call just before the last-error check. The only new header is `<cstdio>`, for `std::snprintf`; `errorText` comes from `qir_sys/error.h`, which is already included.

@@ -1,6 +1,7 @@
 // Finding the vendor library at run time: no library answers 0x8007007E and one without the
 // factory 0x8007007F, the current directory is never searched, and a load that failed is
 // tried again on the next call.
+#include <cstdio>
 #include <optional>
 
 #include "qir_sys/error.h"
@@ -11,9 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// A library as the build places it beside the boundary suite.
+// A library as the build places it beside the boundary suite; one that is missing is reported
+// here, so that it does not pass for a fault of the loader.
 fs::path built(const std::string& stem) {
-    return testpaths::executableDirectory() / "boundary" / qir::sys::libraryFileName(stem);
+    const fs::path path =
+        testpaths::executableDirectory() / "boundary" / qir::sys::libraryFileName(stem);
+    EXPECT_TRUE(fs::exists(path)) << "the test library is not built: " << path.string();
+    return path;
 }
 
 // A library file name of this process and test alone: a library once loaded may stay.
@@ -21,25 +26,44 @@
     return qir::sys::libraryFileName(testpaths::scratchDirectory("Velnor").filename().string());
 }
 
-// SynCreateAPI through `loader`: its code, with an object exactly on success.
-int32_t create(velnor::VendorLoader& loader) {
+// A result code for a failure message: in hexadecimal, and in words too when it carries a
+// Windows error number (HRESULT_FROM_WIN32).
+std::string codeText(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    std::string text = hex;
+    if ((bits >> 16) == 0x8007) {
+        text += " (" + qir::sys::errorText(bits & 0xFFFF) + ")";
+    }
+    return text;
+}
+
+// Whether SynCreateAPI through `loader` answers `expected`, with an object exactly on success.
+// Nothing is formatted on a pass, so the last error stays as the loader left it.
+testing::AssertionResult answers(velnor::VendorLoader& loader, int32_t expected) {
     ISynAPI* api = nullptr;
     const int32_t code = loader.createApi(&api);
-    EXPECT_EQ(api != nullptr, code == 0);
-    return code;
+    const uint32_t error = qir::sys::lastError();
+    if (code == expected && (api != nullptr) == (code == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SynCreateAPI answered " << codeText(code) << (api ? " with" : " without")
+           << " an object, last error " << error << "; expected " << codeText(expected);
 }
 
 TEST(VendorLoaderTest, AnswersWhatItFindsAndLooksAgainAfterAFailedLoad) {
     const std::string file = unique();
     std::optional<testpaths::PlacedFile> placed;
     velnor::VendorLoader loader({file.c_str(), file.c_str(), nullptr});
-    EXPECT_EQ(create(loader), velnor::kHResultModuleNotFound);
+    EXPECT_TRUE(answers(loader, velnor::kHResultModuleNotFound));
     placed.emplace(built("VelnorApi"), file);
-    EXPECT_EQ(create(loader), velnor::kHResultProcNotFound);
+    EXPECT_TRUE(answers(loader, velnor::kHResultProcNotFound));
     EXPECT_EQ(qir::sys::lastError(), 127u) << "the failed lookup's error, for the report";
     placed.reset();
     placed.emplace(built("SynCom"), file);
-    EXPECT_EQ(create(loader), 0);
+    EXPECT_TRUE(answers(loader, 0));
 }
 
 TEST(VendorLoaderTest, LibraryInTheCurrentDirectoryIsNotLoaded) {
@@ -49,7 +73,7 @@
     fs::copy_file(built("SynCom"), dir / file);
     fs::current_path(dir);
     velnor::VendorLoader loader({file.c_str(), file.c_str(), nullptr});
-    EXPECT_EQ(create(loader), velnor::kHResultModuleNotFound);
+    EXPECT_TRUE(answers(loader, velnor::kHResultModuleNotFound));
     fs::current_path(previous);
     fs::remove_all(dir);
 }
@@ -60,9 +84,9 @@
     const std::string file = unique();
     velnor::VendorLoader loader({"", file.c_str(), "VELNOR_TEST_VENDOR"});
     setenv("VELNOR_TEST_VENDOR", "", 1);
-    EXPECT_EQ(create(loader), velnor::kHResultModuleNotFound);
+    EXPECT_TRUE(answers(loader, velnor::kHResultModuleNotFound));
     setenv("VELNOR_TEST_VENDOR", built("SynCom").c_str(), 1);
-    EXPECT_EQ(create(loader), 0);
+    EXPECT_TRUE(answers(loader, 0));
     unsetenv("VELNOR_TEST_VENDOR");
 }
 #endif
